In the period panel, Next and Prev move only the year. A user who goes through the register month by month has to press another month button each time. At the turn of the year the year has to be changed as well, and the lists pass through a period nobody asked for. Holding Ctrl while clicking Next or Prev should move the selected month by one and carry into the next or previous year when needed. A plain click must keep stepping the year, and so must a Ctrl click when no month is selected.

NextClick and PrevClick read RRok and work out a neighbouring year. They hand it to setTextAndCall, which runs ROKClick when the text changes. Neither handler looks at the month buttons. With "Mar" down and "2024" in the year box, Next gives "Marzec 2025", because the month stays down while the year moves. That is useful for comparing the same month across years, but there is no single action for moving from one month to the next.

The turn of the year is the awkward case. Going from December 2024 to January 2025 takes two actions, a month button and Next. The stop in between is either December 2025 or January 2024, and the user wants neither. ROKClick probably reruns the searches for that stop too, so the detour costs time as well as attention.

I keep the plain click as it is and put the month step behind Ctrl. Making Next and Prev always follow the selected month would be easier to discover, but it would take away the year-over-year step and change what an existing click does. New buttons would need members declared in the window's class and a place in its layout, which is far more than this needs. The handlers take no arguments, so they cannot receive the modifier from the click. QApplication::keyboardModifiers() supplies it, and QApplication is already in use here.

Both handlers need the same logic with opposite signs, so it goes into one helper, przesunMiesiac, which takes a step of 1 or -1 and returns whether it handled the click. Each handler calls it first and returns when it did. Otherwise the year code runs untouched. The helper returns false when Ctrl is up or when no month button is down. The second case covers the whole year, a date range from Zak and no period at all, so in those states a Ctrl click steps the year just as a plain click does.

The helper has to know which month is down, and ROKClick already searches kNazwyMiesiecy for that when it composes the status-bar text. I move the search into wcisnietyMiesiac, which returns the position in the table or -1, and let ROKClick use it too. The old loop would keep the last checked month and the new function returns the first. The period group holds none or one button down, so both find the same month. The text is still the second member of the pair followed by the year, and the Zak test still comes after it and overrides it.

The table now carries a second meaning. Until now its order did not affect the result, since each row was looked up by button name. With the month step, the row after "Mar" has to be "Kwi", and the first and last rows have to be January and December. The rows are already in calendar order, so only the comment above them changes, to say that the order matters.

The carry is a plain check at both ends of the table. A position above 11 becomes 0 and adds a year, and a position below 0 becomes 11 and takes a year off. With "Gru" down and "2024" in the box, Ctrl and Next currently give "Grudzień 2025", and with the helper they give "Styczeń 2025". With "Sty" down and "2025", Ctrl and Prev give "Grudzień 2024" instead of "Styczeń 2024". In the middle of a year, "Marzec 2024" becomes "Kwiecień 2024" and the year box keeps its value.

That last case decides how the new period is applied. setTextAndCall calls its handler only when the text differs, so within one year it would put the month button down and never refresh the lists. The helper therefore puts the button down through GrupaOkresu, which raises the previous one, writes the year with setTextQuietly and calls ROKClick directly. The searches are started once, after both the month and the year are in place, so no intermediate period is ever searched.

An empty, non-numeric or zero year box gives the month step nothing to carry from. The helper then returns false and the existing code jumps to the current year with the month left alone, which matches what the comment in NextClick promises. Stepping back from January of year 1 writes 0, which ROKClick probably replaces with the current year, the same end that a plain Prev from year 1 would reach.

A test should send Ctrl clicks to Next and Prev and check the month button, RRok and status-bar panel 1, once inside a year and once across each end of it. It should also pin that a plain click with a month down still changes only the year, and that a Ctrl click with ROK down or with an empty year box behaves like a plain one. The shortcut is not visible on the buttons themselves. A hint on them probably belongs where they are created, so I leave that out here.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Status-bar text of a month button, before the year.
+// The month buttons: object name, and the status-bar text before the year. The rows are in
+// calendar order, January first; the step by month (przesunMiesiac) relies on it.
 const std::pair<const char*, const char*> kNazwyMiesiecy[12] = {{"Sty", "Styczeń "},  {"Lut", "Luty "},
                                                                 {"Mar", "Marzec "},   {"Kwi", "Kwiecień "},
                                                                 {"Maj", "Maj "},      {"Cze", "Czerwiec "},
@@ -118,6 +119,40 @@
     if (from->isChecked()) to->setChecked(true);
 }
 
+// The position in kNazwyMiesiecy of the month button that is down, -1 when none is.
+int wcisnietyMiesiac(const TRepertoriumTlumacza* m) {
+    for (int i = 0; i < 12; ++i)
+        if (m->PrzyciskOkresu(QString::fromLatin1(kNazwyMiesiecy[i].first))->isChecked()) return i;
+    return -1;
+}
+
+// Ctrl held on Next (krok 1) or Prev (krok -1): the month that is down moves by one, from
+// December to January of the next year and back. Returns false, with nothing changed, when the
+// click is to step the year: Ctrl is up, no month is down, or the year box holds no year to
+// count from.
+bool przesunMiesiac(TRepertoriumTlumacza* m, int krok) {
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) return false;
+    const int miesiac = wcisnietyMiesiac(m);
+    if (miesiac < 0) return false;
+    const auto rok = platform::parseWholeNumber(m->RRok->text());
+    if (!rok || *rok == 0) return false;
+    int nowyMiesiac = miesiac + krok;
+    qint64 nowyRok = *rok;
+    if (nowyMiesiac > 11) {
+        nowyMiesiac = 0;
+        ++nowyRok;
+    } else if (nowyMiesiac < 0) {
+        nowyMiesiac = 11;
+        --nowyRok;
+    }
+    // Within one year the text of the year box stays the same, so ROKClick is called directly
+    // and not as the box's change handler; it runs once, with month and year both in place.
+    m->GrupaOkresu->SetDown(m->PrzyciskOkresu(QString::fromLatin1(kNazwyMiesiecy[nowyMiesiac].first)), true);
+    platform::setTextQuietly(m->RRok, QString::number(nowyRok));
+    m->ROKClick();
+    return true;
+}
+
 // A related-rows search starts from the criteria of the current client or order only.
 void presetClient(TSzukanieZaawansowane* d, const platform::TQuery* q) {
     // Czysc runs first so that criteria left in the dialog do not narrow the related-rows result.
@@ -168,8 +203,8 @@
     // Months are checked after the year, and a checked month yields e.g. "Marzec " followed by the
     // year text. A checked Zak, tested last, replaces either with the range from the ZakresDat
     // calendars.
-    for (const auto& [przycisk, nazwa] : kNazwyMiesiecy)
-        if (PrzyciskOkresu(QString::fromLatin1(przycisk))->isChecked()) okres = QString::fromUtf8(nazwa) + RRok->text();
+    const int miesiac = wcisnietyMiesiac(this);
+    if (miesiac >= 0) okres = QString::fromUtf8(kNazwyMiesiecy[miesiac].second) + RRok->text();
     if (Zak->isChecked())
         okres = platform::DateToStr(ZakresDat->MCOd->selectedDate()) + QStringLiteral(" - ") +
                 platform::DateToStr(ZakresDat->MCDo->selectedDate());
@@ -177,6 +212,8 @@
 }
 
 void TRepertoriumTlumacza::NextClick() {
+    // With Ctrl held and a month down, the month is stepped instead of the year.
+    if (przesunMiesiac(this, 1)) return;
     const auto rok = platform::parseWholeNumber(RRok->text());
     // Year box "41" becomes "42". An empty, non-numeric or zero box jumps to the current year
     // instead of stepping.
@@ -187,6 +224,8 @@
 }
 
 void TRepertoriumTlumacza::PrevClick() {
+    // Ctrl steps the month back, as in NextClick.
+    if (przesunMiesiac(this, -1)) return;
     const auto rok = platform::parseWholeNumber(RRok->text());
     // Mirrors NextClick, stepping back one year.
     const QString nowy =
